The scaffolding test for new controls repeats itself. The 20-pixel swatch size is written separately for the hit test, the rectangles and the measure default. The range check on the item index appears twice, the owner-draw reflection and the shown 300 by 200 host are spelled out by hand although shared test and control code offers both, and long container types and window creation arguments recur. Tidy this up so that each of these facts has one home and the sample control reads as a short model for new ones. Every existing check must stay and keep its expected values.

This code has two jobs: it tests the shared control scaffolding, and it shows what a new control looks like when it is written on that scaffolding. The second job suffers at the moment. SwatchProc, CSwatch and the fixture all work, but they spell out things that are either stated elsewhere in the same code or already supplied by the layer they are meant to demonstrate.

The clearest case is the number 20. swatchRect uses it for the left edge, the width and the height, the WM_LBUTTONDOWN case divides by it to find the picked swatch, and the WM_PAINT case passes it to AfxSendMeasureItem as the default height. The division and the rectangle must agree, or a click picks a different swatch from the one drawn under the pointer. Nothing ties them together, so I want a single constant, SWATCH_SIDE, in all of these places.

The painting also builds each rectangle in two steps. swatchRect(i) returns a square 20 high, and the loop then overwrites rc.bottom with the measured height. The height in the helper is therefore never used as it comes. If swatchRect takes the height as a second argument, the loop can pass the rectangle straight to AfxSendDrawItem, and the local copy with its correction disappears.

Take swatch 2 with the measured height 14. Today swatchRect(2) gives (40, 0, 60, 20), and the assignment to rc.bottom turns that into (40, 0, 60, 14). With the height as an argument, swatchRect(2, 14) gives (40, 0, 60, 14) directly. A click at x = 25 still divides by 20 and picks swatch 1.

The two text requests repeat the same guard. UM_GETITEMLEN and UM_GETITEM each test wParam < m_names.size() and answer -1 otherwise. I let both cases share one block that rejects a bad index first and then chooses between the length and the copy. Index 1 answers 5 to the length request, because the name is "Green", and index 7 answers -1 to either request because there are three names. Since wParam is unsigned, a negative index cast to it is a very large value, and it is rejected by the new comparison just as it is by the present one.

The WM_PAINT case is the longest part of the switch and needs its own braces for its locals. I move its body into a private Paint member, so the switch reads as a list of messages with short answers. The order of calls stays BeginPaint, measure, one draw per swatch, EndPaint. The selected flag and the item data 100 + i are passed as they are now.

Deriving SwatchProc from PaintedControlProc is a tempting alternative, since that base already has a Paint hook. I decide against it. That base has its own handling of WM_PAINT and hands the hook a CDC, whereas this control shows a procedure that owns its whole paint through BeginPaint and EndPaint. Changing the base would change what the test exercises, and that goes beyond removing repetition.

CSwatch::OnChildNotify is a different kind of duplicate. Its return statement is word for word what IMPLEMENT_OWNERDRAW_REFLECT in ControlProc.h produces: AfxReflectOwnerDraw first, then CWnd::OnChildNotify. A sample that writes it by hand teaches the longer way. I keep the override's declaration in the class, with the comment explaining why requests come back to the control, and let the macro supply the definition right after the class. It has to stand in the same unnamed namespace as CSwatch, and it does.

The fixture repeats set-up code in the same way. It calls GuiTest::SetUp, creates a 300 by 200 CParent and shows it. HostedGuiTest in GuiTestSupport.h does exactly that for a host type and size given as template arguments, and it also holds the parent member. Deriving from HostedGuiTest<CParent, 300, 200> leaves the fixture with only what is particular to it, the registration of TestSwatch.

One order changes here: the swatch class is now registered after the host is shown instead of before it is created. That is harmless, because the host is not a TestSwatch window and the first swatch is created in a test body, after SetUp has finished. If creating the host fails, the fatal assertion returns from the base's SetUp only, so the registration still runs. It does not depend on the host, and the failure is still recorded.

The three Create calls for the test controls share the null title, WS_CHILD | WS_VISIBLE and &parent, and differ only in class name, rectangle and id. A CreateChild member on the fixture takes those three values and the window. It returns the BOOL instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE kept around each call, a failed creation still ends the test at that line.

The recorded vectors have long types that are written once as a member and again in the expectation. I give them the names Notifies, Commands and DrawnItems beside the private message constants. They are plain aliases, so comparisons and initialisers mean exactly what they mean now, and the expectation for the last double click can use Notifies::value_type instead of repeating the pair. The comments saying what each half of a pair holds move to the aliases.

No check needs a new value. The click on the first swatch window must still record one NM_CLICK with id 31 and one command with SWATCH_PICKED, and the double click must still end the list with id 32 and NM_DBLCLK. The drawn items must still be 0, 1 with the 0x100 bit, and 2, with data 100 to 102. Those expectations pin the geometry, the reflection through the macro and the fixture's host together, so a slip in any of these steps should show there.

I keep the literal numbers in the expectations and do not derive them from SWATCH_SIDE. The expected rectangle CRect(40, 0, 60, 14) is worth more as an independent statement, because an expectation computed with the same constant as the control would follow it into any mistake. The constant therefore belongs to the control, and the test bodies go on stating plain pixels.

@@ -21,27 +21,37 @@
 constexpr UINT UM_GETITEM = WM_USER + 2;
 constexpr UINT SWATCH_PICKED = 7;
 
+// Width of a swatch, and its height unless the owner measures another.
+constexpr int SWATCH_SIDE = 20;
+
+// What the test windows record of the calls they get, in order.
+using Notifies = std::vector<std::pair<UINT_PTR, UINT>>;     // id, code
+using Commands = std::vector<std::pair<int, int>>;           // id, code
+using DrawnItems = std::vector<std::pair<UINT, ULONG_PTR>>;  // item, data
+
 // A strip of named colour swatches, one procedure and a paint.
 class SwatchProc : public WndClassProc {
 public:
     std::vector<CString> m_names{"Red", "Green", "Blue"};
     int m_nPicked = -1;
 
-    // Swatch i spans x from 20i to 20i+20; for i = 2 that is 40 to 60.
-    CRect swatchRect(int i) const { return CRect(i * 20, 0, i * 20 + 20, 20); }
+    // Swatch i is SWATCH_SIDE wide and cy high; for i = 2 it spans x from 40 to 60.
+    CRect swatchRect(int i, int cy) const { return CRect(i * SWATCH_SIDE, 0, (i + 1) * SWATCH_SIDE, cy); }
 
     LRESULT Proc(WindowData& wd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
         case UM_GETITEMLEN:
+        case UM_GETITEM:
             // An index past the list answers -1, which the item-text helper turns into an empty
             // string.
-            return wParam < m_names.size() ? m_names[wParam].GetLength() : -1;
-        case UM_GETITEM:
-            return wParam < m_names.size() ? AfxCopyText(m_names[wParam], reinterpret_cast<LPTSTR>(lParam)) : -1;
+            if (wParam >= m_names.size())
+                return -1;
+            return message == UM_GETITEMLEN ? m_names[wParam].GetLength()
+                                            : AfxCopyText(m_names[wParam], reinterpret_cast<LPTSTR>(lParam));
         case WM_LBUTTONDOWN:
-            // The swatch index is x divided by 20; a click at x = 25 picks swatch 1.
-            m_nPicked = CPoint(lParam).x / 20;
+            // The swatch index is x divided by the width; a click at x = 25 picks swatch 1.
+            m_nPicked = CPoint(lParam).x / SWATCH_SIDE;
             // The parent first gets the NM_CLICK notification, then a command carrying
             // SWATCH_PICKED.
             AfxSendNotify(wd.hWnd, NM_CLICK);
@@ -50,32 +60,35 @@
         case WM_LBUTTONDBLCLK:
             AfxSendNotify(wd.hWnd, NM_DBLCLK);
             return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC hdc = BeginPaint(wd.hWnd, &ps);
-            // The owner is asked for the item height with 20 as the default; CSwatch answers 14,
-            // so each drawn rectangle is 14 high.
-            UINT h = AfxSendMeasureItem(wd, ODT_LISTVIEW, 0, 20);
-            for (int i = 0; i < static_cast<int>(m_names.size()); ++i) {
-                CRect rc = swatchRect(i);
-                rc.bottom = rc.top + static_cast<int>(h);
-                // Only the picked swatch carries ODS_SELECTED, and the item data 100+i lets the
-                // test see that the data reaches the owner.
-                AfxSendDrawItem(wd, ODT_LISTVIEW, static_cast<UINT>(i), i == m_nPicked ? ODS_SELECTED : 0u, hdc, rc,
-                                static_cast<ULONG_PTR>(100 + i));
-            }
-            EndPaint(wd.hWnd, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            Paint(wd);
+            return 0;
         default:
             return AfxBaseDefProc(wd, message, wParam, lParam);
         }
     }
+
+private:
+    void Paint(WindowData& wd)
+    {
+        PAINTSTRUCT ps;
+        HDC hdc = BeginPaint(wd.hWnd, &ps);
+        // The owner is asked for the item height with SWATCH_SIDE as the default; CSwatch answers
+        // 14, so each drawn rectangle is 14 high.
+        const int cy = static_cast<int>(AfxSendMeasureItem(wd, ODT_LISTVIEW, 0, SWATCH_SIDE));
+        for (int i = 0; i < static_cast<int>(m_names.size()); ++i) {
+            // Only the picked swatch carries ODS_SELECTED, and the item data 100+i lets the test
+            // see that the data reaches the owner.
+            AfxSendDrawItem(wd, ODT_LISTVIEW, static_cast<UINT>(i), i == m_nPicked ? ODS_SELECTED : 0u, hdc,
+                            swatchRect(i, cy), static_cast<ULONG_PTR>(100 + i));
+        }
+        EndPaint(wd.hWnd, &ps);
+    }
 };
 
 class CSwatch : public CWnd {
 public:
-    std::vector<std::pair<UINT, ULONG_PTR>> drawn;  // item, data
+    DrawnItems drawn;
     std::vector<CRect> rects;
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
@@ -85,12 +98,9 @@
         rects.push_back(dis->rcItem);
     }
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override { mis->itemHeight = 14; }
-    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
-    {
-        // Owner-draw requests that the parent receives are reflected back here, so this control's
-        // DrawItem and MeasureItem run; anything else goes to CWnd.
-        return AfxReflectOwnerDraw(this, message, lParam) || CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    }
+    // Owner-draw requests that the parent receives are reflected back here, so this control's
+    // DrawItem and MeasureItem run; anything else goes to CWnd.
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override;
     CString Item(int i) const
     {
         CString s;
@@ -101,10 +111,12 @@
     }
 };
 
+IMPLEMENT_OWNERDRAW_REFLECT(CSwatch)
+
 class CParent : public CTestHost {
 public:
-    std::vector<std::pair<UINT_PTR, UINT>> notifies;  // id, code
-    std::vector<std::pair<int, int>> commands;        // id, code
+    Notifies notifies;
+    Commands commands;
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
@@ -124,17 +136,20 @@
     }
 };
 
-class ControlScaffold : public GuiTest {
+class ControlScaffold : public HostedGuiTest<CParent, 300, 200> {
 protected:
     void SetUp() override
     {
-        GuiTest::SetUp();
+        HostedGuiTest::SetUp();
         // CS_DBLCLKS lets double clicks reach the procedure as WM_LBUTTONDBLCLK.
         AfxRegisterClassProc<SwatchProc>("TestSwatch", CS_DBLCLKS);
-        ASSERT_TRUE(parent.CreateHost(300, 200));
-        parent.ShowWindow(SW_SHOW);
-    }
-    CParent parent;
+    }
+    // Makes wnd a visible, untitled child of the parent. The caller asserts the answer, so that a
+    // failure ends the test itself.
+    BOOL CreateChild(CWnd& wnd, LPCTSTR lpszClassName, const RECT& rect, UINT nID)
+    {
+        return wnd.Create(lpszClassName, nullptr, WS_CHILD | WS_VISIBLE, rect, &parent, nID);
+    }
 };
 
 TEST(ControlText, CopiedWithinTheCallersRoom)
@@ -157,19 +172,19 @@
     CSwatch a;
     CSwatch b;
     // Two windows of one class with different IDs, so the notifications can be told apart by ID.
-    ASSERT_TRUE(a.Create("TestSwatch", nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 20), &parent, 31));
-    ASSERT_TRUE(b.Create("TestSwatch", nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 40, 60, 60), &parent, 32));
+    ASSERT_TRUE(CreateChild(a, "TestSwatch", CRect(0, 0, 60, 20), 31));
+    ASSERT_TRUE(CreateChild(b, "TestSwatch", CRect(0, 40, 60, 60), 32));
 
     // x = 25 lies in swatch 1 of a.
     QtClick(a, CPoint(25, 5));
-    EXPECT_EQ(parent.notifies, (std::vector<std::pair<UINT_PTR, UINT>>{{31, NM_CLICK}}));
-    EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{31, static_cast<int>(SWATCH_PICKED)}}));
+    EXPECT_EQ(parent.notifies, (Notifies{{31, NM_CLICK}}));
+    EXPECT_EQ(parent.commands, (Commands{{31, static_cast<int>(SWATCH_PICKED)}}));
     QtDoubleClick(b, CPoint(5, 5));
-    EXPECT_EQ(parent.notifies.back(), (std::pair<UINT_PTR, UINT>{32, NM_DBLCLK})) << "the class's double clicks";
+    EXPECT_EQ(parent.notifies.back(), (Notifies::value_type{32, NM_DBLCLK})) << "the class's double clicks";
 
     a.Invalidate();
     a.UpdateWindow();
-    EXPECT_EQ(a.drawn, (std::vector<std::pair<UINT, ULONG_PTR>>{{0, 100}, {1 | 0x100, 101}, {2, 102}}))
+    EXPECT_EQ(a.drawn, (DrawnItems{{0, 100}, {1 | 0x100, 101}, {2, 102}}))
         << "each window has its own procedure: only a's click picked";
     ASSERT_EQ(a.rects.size(), 3u);
     // Swatch 2 spans x from 40 to 60, and its height of 14 comes from CSwatch::MeasureItem rather
@@ -208,7 +223,7 @@
 {
     AfxRegisterClassProc<NotesProc>("TestNotes", CS_DBLCLKS);
     CWnd notes;
-    ASSERT_TRUE(notes.Create("TestNotes", nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 40));
+    ASSERT_TRUE(CreateChild(notes, "TestNotes", CRect(0, 0, 200, 100), 40));
     auto* editor = static_cast<QPlainTextEdit*>(QtKeyWidget(notes));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->geometry(), QRect(0, 0, 200, 100)) << "fills the window";
